Several table-driven upload-all checks can pass even when the case under test went wrong. After a refused header, the file that follows may be judged by the copy an earlier case stored, and a file created for the refused name goes unnoticed. When an existing file is overwritten or appended to, an unexpected refusal from the PC is not caught. When a run ends early, nothing checks the fate of the first file or the stored contents. Make these cases judge what their own run sent and stored, so that a regression in the upload engine cannot hide behind leftovers.

The clearest fault is in the loop over refused headers. Each pass clears history.lines and hht.received, offers the refused name followed by OK.DAT, and then expects files.Get("OK.DAT") to be "ok". The loop never removes OK.DAT, however, so once one pass has stored it, the later passes read the same bytes whether or not their own run stored anything. The check is meant to show that the upload goes on after a refusal, and it really shows that only until the first copy exists.

NEG.DAT, which announces -1, makes a good example. Suppose OK.DAT is there from an earlier pass and the engine stops storing files after a negative size. Under the present lines, Get returns the old "ok" and the comparison passes. If OK.DAT is removed before the run, Get returns an empty string for the missing file and the comparison fails. I also want the last history line to report a normal end for OK.DAT, because the present history check reads only the front line, which belongs to the refused file.

The same loop says little about the refused name itself. One R frame carrying "F" and the right history line do not prove that the upload directory is untouched. Asking whether each refused name exists is a poor test, because names such as ".." or one with a drive prefix do not behave like ordinary entries on every platform. Comparing the directory listing avoids that: I take the entries before the run, add OK.DAT, and expect exactly that set afterwards. The listing has to be recursive, since a name containing a separator could otherwise land inside a subdirectory unseen.

The case table for an existing file has an answer field, but the present lines act on it only when it is 'R'. For an answer of 'A', the frames the PC sent are not examined at all. This matters because the scripted hand-held moves on to its next header after an R frame just as it does after the acknowledgement of an end frame, so a file could be refused after its data and the run would still look orderly. Building the expected list from the answer covers both values: {"S"} for 'R' and an empty list for 'A'. A stray refusal "F" in an overwrite run goes unnoticed today and fails the new comparison.

The cases that end during the data check B.DAT for presence only and say nothing about A.DAT. If a hand-held sends more than it announced and the oversized A.DAT still reaches its target, the present check on B.DAT is satisfied, because B.DAT is indeed absent. With the listing, the expected set for that case is empty, so a stored A.DAT fails it. In the other cases A.DAT is complete before B.DAT is offered, so it belongs in the set, and B.DAT joins it when secondStored is true.

I considered adding another flag to the case struct for A.DAT, but the expected last line already carries that information: it names A.DAT only where the run ended at that file. Deriving the expectation from c.line keeps the two from disagreeing. Each stored file is then compared with its pattern, 700 bytes for A.DAT and 1500 for B.DAT, so a truncated file no longer counts as stored. I use EXPECT_TRUE on the comparison and print the name, since a dump of binary bytes would help nobody.

Two of the table tests need the listing, so it belongs in the fixture class beside Requests, and the class comment has to stop speaking of one helper. Returning a set of relative names rather than a count lets a failure show which entry is extra or missing, and it makes the order of directory iteration irrelevant.

The engine itself needs no change. The stricter expectations follow from its documented contract: complete files are moved into the directory, and failed ones get a history line. The existing checks all stay, including the direct one on B.DAT. Removing OK.DAT is safe on the first pass too, because std::filesystem::remove returns false for a missing file and does not throw.

@@ -8,10 +8,20 @@
 namespace tavelin::testing {
 namespace {
 
-// Adds one helper to the upload fixture; the scripted peer, the directories, the history and
+// Adds two helpers to the upload fixture; the scripted peer, the directories, the history and
 // upFiles all come from UploadTest.
 class UploadAllTest : public UploadTest {
 public:
+    // Names everything in the upload directory, the contents of its subdirectories included, by
+    // the path relative to it.
+    std::set<std::string> Entries() const
+    {
+        std::set<std::string> out;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(files.Path()))
+            out.insert(entry.path().lexically_relative(files.Path()).generic_string());
+        return out;
+    }
+
     // Gathers the data field of each frame of one kind that the hand-held received from the PC, in
     // the order hht.Of gives them. Requests('R') therefore shows the refusal codes the PC sent,
     // such as "S" or "F".
@@ -81,9 +91,12 @@
         // The second-to-last line is X.DAT's, because Y.DAT's line comes last.
         EXPECT_EQ(history.lines.at(history.lines.size() - 2), c.lastLine);
         EXPECT_EQ(HistoryFile().size(), c.mode == 3 ? 1u : 2u) << "a skipped file has no history file line";
-        if (c.answer == 'R') {
-            EXPECT_EQ(Requests('R'), std::vector<std::string>{"S"});
-        }
+        // With answer A no refusal may go out at all, not even after the data: the peer goes on to
+        // its next header either way, so only the frames show it.
+        std::vector<std::string> refusals;
+        if (c.answer == 'R')
+            refusals.push_back("S");
+        EXPECT_EQ(Requests('R'), refusals);
     }
 }
 
@@ -120,6 +133,11 @@
         SCOPED_TRACE(c.name);
         history.lines.clear();
         hht.received.clear();
+        // An earlier case's OK.DAT must not pass for this one's. Beside it, the run may add nothing
+        // to the upload directory.
+        std::filesystem::remove(files.Path() / "OK.DAT");
+        std::set<std::string> expected = Entries();
+        expected.insert("OK.DAT");
         // The third field is the announced size, so only NEG.DAT announces -1 while still carrying
         // "abc".
         peer.files = {{c.name, "abc", c.announced}, {"OK.DAT", "ok"}};
@@ -128,7 +146,9 @@
         // after it.
         EXPECT_EQ(Requests('R'), std::vector<std::string>{"F"});
         EXPECT_EQ(history.lines.front(), c.line);
+        EXPECT_EQ(history.lines.back(), "ID 001: OK.DAT : アップロード正常終了");
         EXPECT_EQ(files.Get("OK.DAT"), "ok");
+        EXPECT_EQ(Entries(), expected) << "a refused header leaves nothing behind";
     }
     // Refused targets that are files still hold their old content; "sub" is a directory and has
     // none.
@@ -197,6 +217,16 @@
         EXPECT_EQ(UploadAll(1), c.result);
         EXPECT_EQ(history.lines.back(), c.line);
         EXPECT_EQ(files.Has("B.DAT"), c.secondStored);
+        // The last line names A.DAT only where the run ended at that file, because more came than
+        // it announced. Everywhere else A.DAT was complete before B.DAT was offered.
+        std::set<std::string> stored;
+        if (c.line.find("A.DAT") == std::string::npos)
+            stored.insert("A.DAT");
+        if (c.secondStored)
+            stored.insert("B.DAT");
+        EXPECT_EQ(Entries(), stored);
+        for (const std::string& name : stored)
+            EXPECT_TRUE(files.Get(name) == Pattern(name == "A.DAT" ? 700 : 1500)) << name;
         // Whichever way the run ended, the stop request must be cleared afterwards.
         EXPECT_EQ(state.flags.StopRequest, settings::kFalse);
         for (const char* temp : {"UPTMP.00", "UPTMP.01", "UPTMP.02"})
